A feed row can be built with a kind that needs data but without that data. Converting a next-page, job ad, swipe tutorial or shortlist offer row of this sort dereferences a null pointer, and a shortlist-state row tells the student they are not shortlistable although no state is known. Such a row should take its place in the feed and draw nothing, so one bad row cannot break or misinform the home feed.

`makeContentItem` trusts that the item's kind and its payload agree. The loader case copies `*item.pageToken()`, both job ad cases pass `*item.jobAdValue()`, and the offer case passes `*item.shortlistValue()`. These accessors return pointers, and `FeedBuilder::Item::plain` accepts any `Kind` and stores an empty payload, so the type does not rule out a null result. The builder's named factories do fill the payload, so this is a defence against a mistake in the code that builds rows, not something a normal page triggers.

The shortlist-state case fails differently. `shortlistStateValue()` is an optional, and an empty optional compared with `ShortlistState::shortlistable` is simply false. Control then falls to the `notShortlistable` card, which makes a claim about the student that nothing supports. For `Item::plain(Kind::shortlistState)` the present result is that card with its profile action; the new result is a row with no banner. For `Item::plain(Kind::jobAd)` the present code has undefined behaviour, most likely a crash, and the new code also returns the row with no banner. An item made by `Item::jobAd(ad)` still gets its card from `JobAdCardViewModel::make` with the same arguments.

I use `HomeContentItem::bannerError(nullptr)` as the fallback because this function already returns it for a false banner flag and after the switch, and a missing banner means that the row draws nothing. Throwing a `std::logic_error` would name the fault more loudly, but the feed calls this conversion while it inserts rows from a builder difference, so an exception there could leave the rows half updated. Skipping the item is not possible either: the function must return one row, and the insertion offsets count every item. An empty row keeps later offsets correct.

Each check has to come before the first use of the payload. In the loader case it therefore precedes the closure, so no load action exists for a page nobody can name. Passing on an absent token would be worse than drawing nothing, since `loadPage` treats no token as a request for the first page. An empty but present token string is a different matter, and I leave it as it is. One limit remains: rows without a banner share the same identity, so two faulty rows in one feed would have equal ids. I accept that for a state that should not occur, and how the list treats such duplicates still has to be checked.

A test can go through `makeContentItemForTesting` with `Item::plain` for the five kinds `nextPageLoader`, `jobAd`, `tutoSwipe`, `shortlistState` and `shortlist`, and expect kind `bannerError` with a null `banner`. It should also pin that properly built items still give their own kinds, including a `notShortlistable` state, which must keep its card because the state is present.

@@ -46,7 +46,11 @@
             if (!item.bannerErrorValue()) return HomeContentItem::bannerError(nullptr);
             return HomeContentItem::bannerError(std::make_shared<const lumaform::AlertBannerViewModel>(errorBanner()));
         case Kind::nextPageLoader: {
-            const std::string token = *item.pageToken();
+            // Item::plain takes any kind, so an item may lack the payload its kind needs. Here and
+            // below it becomes the row that draws nothing: the builder's offsets count every item.
+            const std::string* pageToken = item.pageToken();
+            if (!pageToken) return HomeContentItem::bannerError(nullptr);
+            const std::string token = *pageToken;
             return HomeContentItem::loadMoreJobs(LoadingMoreViewModel{[weak, token] {
                 // Tracked even when the feed is gone: the row did ask for more.
                 AppEnvironment::current().analytics->track(
@@ -72,15 +76,23 @@
         case Kind::subscribeToJobAlert:
             return HomeContentItem::subscribeToJobAlert(std::make_shared<SubscribeToJobAlertCardViewModel>());
         case Kind::swipeJobsCard: return HomeContentItem::swipeJobCard(SwipeJobCardViewModel());
-        case Kind::jobAd:
-            return HomeContentItem::job(JobAdCardViewModel::make(*item.jobAdValue(), jobDetailsSubject, jobadSaveManager,
+        case Kind::jobAd: {
+            const JobAdModel* jobAd = item.jobAdValue();
+            if (!jobAd) return HomeContentItem::bannerError(nullptr);
+            return HomeContentItem::job(JobAdCardViewModel::make(*jobAd, jobDetailsSubject, jobadSaveManager,
                                                                  JobAdCardViewModel::DisplayContext::feed(false)));
-        case Kind::tutoSwipe:
+        }
+        case Kind::tutoSwipe: {
+            const JobAdModel* jobAd = item.jobAdValue();
+            if (!jobAd) return HomeContentItem::bannerError(nullptr);
             // A details subject of its own: the tutorial's taps open nothing. Its swipe is hers,
             // made with the feed's save manager as on the ordinary row.
-            return HomeContentItem::tutoSwipe(JobAdCardViewModel::make(*item.jobAdValue(), JobAdCardViewModel::DetailsSubject(),
+            return HomeContentItem::tutoSwipe(JobAdCardViewModel::make(*jobAd, JobAdCardViewModel::DetailsSubject(),
                                                                        jobadSaveManager, JobAdCardViewModel::DisplayContext::feed(false)));
+        }
         case Kind::shortlistState:
+            // An unknown state is not a refusal: the student is told nothing.
+            if (!item.shortlistStateValue()) return HomeContentItem::bannerError(nullptr);
             if (item.shortlistStateValue() == FeedBuilder::ShortlistState::shortlistable) {
                 // The feed is held weakly: a tap after it is gone does nothing.
                 return HomeContentItem::shortlistState(std::make_shared<ShortlistableCardViewModel>(
@@ -90,7 +102,11 @@
             }
             return HomeContentItem::shortlistState(std::make_shared<ShortlistableCardViewModel>(
                 ShortlistableCardViewModel::notShortlistable(navigateAction(NavigationRouter::Action::profile()))));
-        case Kind::shortlist: return HomeContentItem::shortlist(ShortlistCardViewModel(*item.shortlistValue()));
+        case Kind::shortlist: {
+            const Shortlist* offer = item.shortlistValue();
+            if (!offer) return HomeContentItem::bannerError(nullptr);
+            return HomeContentItem::shortlist(ShortlistCardViewModel(*offer));
+        }
         case Kind::orlenna: return HomeContentItem::orlenna(std::make_shared<OrlennaCardViewModel>());
     }
     return HomeContentItem::bannerError(nullptr);
